When the peer of a forwarded socket resets the connection, or a send to it fails because it has gone away, the whole connection is torn down at once. Whatever the peer had sent before that, and which is still unread in the socket or waiting for the channel, never reaches the SSH client, so a complete reply can arrive cut short. Please deliver those bytes to the client first and close afterwards. Data from the client that can no longer reach the peer may be dropped. An invalid descriptor should still end the connection immediately.

A forwarded connection has two independent directions, and the present code treats a failure in one of them as the end of both. In pump(), a POLLERR in revents leads straight to finish(), which frees the channel and closes the socket. In flushToSocket(), any send error other than EAGAIN, EWOULDBLOCK or EINTR does the same. Neither place asks whether the peer had already sent something that the client has not received yet.

That matters because a reset is an ordinary way for a conversation to end. A server may write its full reply and close its socket while the client is still sending. The peer's kernel then answers the late client bytes with a reset. On Linux, bytes that were queued for reading before the reset normally stay readable, and recv() reports the error only after they are used up. The reply is therefore still there when finish() discards it.

The code already contains the right idea for a neighbouring case. The comment in pump() says that POLLHUP is left out of the check because unread bytes may still wait in the socket, and that socketToChannel() reads them up to the end. The same argument holds for POLLERR. It does not hold for POLLNVAL, which means that the descriptor is not open, so there is nothing to read, and finish() remains the right answer there.

The solution is to let an error close only the direction towards the socket. The class already has a member for that condition, socketShut_, which guards the half-close. When the peer is gone, I clear toSocket_, reset toSocketOffset_ and set socketShut_. From then on nothing more is sent, and socketToChannel() goes on reading until it meets the end of the stream or the error itself. Reusing this flag also means that the class needs no new member, so its header can stay as it is.

A smaller alternative is to remove POLLERR from the check in pump() and leave the rest to send(). I prefer to mark the direction closed before channelToSocket() runs. A failing send() can consume the pending socket error, and it may report a code that I do not want to interpret. With the mark set first, send() is not called at all after POLLERR, and the reading side sees the error in its natural place, behind the data.

For a failed send() without POLLERR, I have to be selective. EPIPE, ECONNRESET and ETIMEDOUT all mean that the TCP connection no longer exists, so the reading side is bound to reach an end. An error such as ENOBUFS does not mean that. If I only stopped sending in that case, a living peer could wait forever for a request that was silently dropped. Those other errors therefore keep calling finish(), as they do today.

Once the peer is gone, the client may not know it yet and may go on sending. If channelToSocket() simply stopped reading the channel, a client that writes its whole request before it reads the reply could block on a full window, and the reply would then be stuck as well. So the client's bytes are still read, and then thrown away. Reading also keeps EOF and failures on the channel noticeable.

That discarding needs a limit. In the normal loop, the socket slows things down, because flushToSocket() returns false as soon as the socket is full. Without a socket in the way, a fast client could keep the loop busy and hold up whatever else the caller serves. I therefore discard at most one chunk of kChunkBytes, which is 65536 bytes, per call. A dead socket keeps reporting POLLHUP or POLLERR, so the next pump() should follow promptly.

Both paths now need the same interpretation of ssh_channel_read_nonblocking(): positive, zero with or without EOF, SSH_EOF, or another negative value. I move that into a file-local function that fills the buffer and returns one of four outcomes. It also leaves the buffer empty unless there is data, which replaces the separate clearing and resizing in the present loop. The normal path keeps its decisions: failure calls finish(), and the end of the channel sets channelEnded_ and leaves the loop.

The closing condition in pump() has to change too. Today it requires socketEnded_, channelEnded_ and two empty buffers. After a reset the client may never send EOF, so channelEnded_ could stay false and the connection would linger after the last byte is delivered. The new condition asks for socketEnded_, socketShut_ and an empty toChannel_. In the orderly case this should come to the same thing, because the half-close happens in channelToSocket() once channelEnded_ is set and toSocket_ is empty, and it presumably records itself in socketShut_.

Take a peer that leaves 100000 unread bytes and then resets, with a channel window of 200000. Under the present lines, the first pump() with POLLERR calls finish(), and the client gets none of those bytes. Under the new lines, the first pump() can pass on 65536 bytes and the second the other 34464, assuming that each read takes a full chunk. The third finds no more data, meets the reset, and the connection ends.

As a second example, suppose toSocket_ holds 100 bytes, toSocketOffset_ is 60, and send() fails with EPIPE. Today that calls finish(), whatever the peer sent earlier. With the new lines, the remaining 40 bytes are dropped, toSocketOffset_ becomes 0 and socketShut_ becomes true. flushToSocket() returns false, so the loop ends, and the half-close is skipped because socketShut_ is already set. pump() then goes on to socketToChannel() because state_ is still open.

There is one cost. If the client's window is 0 when the peer resets, the connection now waits until the client makes room or closes the channel, whereas today it vanishes at once. The caller passes socketFd() to poll on every round, so a dead socket keeps waking it during that wait. The same already applies to a plain POLLHUP, which the present code also keeps open, so I accept it here in exchange for the complete reply.

A test should pin down the reset with unread data: the peer writes more than one chunk, closes with a reset, and the client must receive each byte before the channel closes. A second test should let the client keep sending after the peer has gone and check that the reply still arrives and that finished() becomes true without an EOF from the client. A reset with nothing unread should still finish the connection promptly, and an orderly half-close in each direction should behave as before.

@@ -4,6 +4,11 @@
  * towards the socket and after that towards the channel. Each direction has one buffer with an
  * offset, refilled only when its old contents are gone. The helpers may call finish(), which frees
  * the channel and closes the socket, so state_ is checked before channel_ is used again.
+ *
+ * A peer that resets the connection ends only the way towards the socket at first. What it sent
+ * before the reset is still read and passed to the client, while bytes from the client are
+ * dropped. socketShut_ therefore means that nothing more is sent to the socket, either after our
+ * own half-close or because the peer is gone.
  */
 #include "forwarded_connection.h"
 
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+enum class ChannelRead { data, nothing, ended, failed };
+
+// Replaces the contents of `buffer` with the next bytes from the channel. The buffer is left empty
+// unless the result is ChannelRead::data.
+ChannelRead readChunk(ssh_channel channel, std::vector<char>& buffer)
+{
+    buffer.resize(kChunkBytes);
+    const int read = ssh_channel_read_nonblocking(channel, buffer.data(),
+                                                  static_cast<uint32_t>(buffer.size()), 0);
+    buffer.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    if (read > 0)
+        return ChannelRead::data;
+    if (read == SSH_EOF)
+        return ChannelRead::ended;
+    if (read < 0)
+        return ChannelRead::failed;
+    return ssh_channel_is_eof(channel) != 0 ? ChannelRead::ended : ChannelRead::nothing;
+}
+
+// True for the send() errors after which the TCP connection no longer exists. Reading such a
+// socket still yields the bytes that arrived earlier and then comes to an end.
+bool peerIsGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
 
 } // namespace
 
@@ -79,19 +110,28 @@
         open();
     if (state_ != State::open)
         return;
-    // POLLHUP is left out here because unread bytes may still wait in the socket;
-    // socketToChannel() reads them up to the end.
-    if ((revents & (POLLERR | POLLNVAL)) != 0) {
+    // Neither POLLHUP nor POLLERR finishes the connection here, because unread bytes may still
+    // wait in the socket; socketToChannel() reads them up to the end. After an error nothing can
+    // be sent any more, so the bytes meant for the socket are dropped. This comes before any
+    // send(), which could take the pending error away from the reading side.
+    if ((revents & POLLERR) != 0) {
+        toSocket_.clear();
+        toSocketOffset_ = 0;
+        socketShut_ = true;
+    }
+    if ((revents & POLLNVAL) != 0) {
         finish();
         return;
     }
     channelToSocket();
     if (state_ == State::open)
         socketToChannel(revents);
-    if (state_ == State::open && socketEnded_ && channelEnded_ &&
-        toSocketOffset_ >= toSocket_.size() && toChannelOffset_ >= toChannel_.size())
-        finish();
-    // The client closed the channel: once its last bytes reached the socket,
+    // Both ways are over. channelEnded_ is not asked for, since a client whose peer is gone may
+    // never send its EOF.
+    if (state_ == State::open && socketEnded_ && socketShut_ &&
+        toChannelOffset_ >= toChannel_.size())
+        finish();
+    // The client closed the channel: once its last bytes reached the socket or were dropped,
     // nothing more can flow.
     if (state_ == State::open && ssh_channel_is_closed(channel_) != 0 && channelEnded_ &&
         toSocketOffset_ >= toSocket_.size())
@@ -100,27 +140,30 @@
 
 void ForwardedConnection::channelToSocket()
 {
-    while (flushToSocket() && !channelEnded_) {
-        toSocket_.resize(kChunkBytes);
-        const int read = ssh_channel_read_nonblocking(channel_, toSocket_.data(),
-                                                      static_cast<uint32_t>(toSocket_.size()), 0);
-        if (read == SSH_EOF) {
+    while (!socketShut_ && flushToSocket() && !channelEnded_) {
+        toSocketOffset_ = 0;
+        const ChannelRead result = readChunk(channel_, toSocket_);
+        if (result == ChannelRead::failed) {
+            finish();
+            return;
+        }
+        if (result == ChannelRead::ended)
             channelEnded_ = true;
-            toSocket_.clear();
-            toSocketOffset_ = 0;
+        if (result != ChannelRead::data)
             break;
-        }
-        if (read < 0) {
+    }
+    // The peer is gone, but the client may still be sending. Its bytes are read and dropped, so
+    // that a client which writes everything before it reads does not block on a full window. One
+    // chunk per call is enough: no socket slows this down, and a loop could run for very long.
+    if (state_ == State::open && socketShut_ && !channelEnded_) {
+        const ChannelRead result = readChunk(channel_, toSocket_);
+        toSocket_.clear();
+        if (result == ChannelRead::failed) {
             finish();
             return;
         }
-        toSocket_.resize(static_cast<std::size_t>(read));
-        toSocketOffset_ = 0;
-        if (read == 0) {
-            if (ssh_channel_is_eof(channel_) != 0)
-                channelEnded_ = true;
-            break;
-        }
+        if (result == ChannelRead::ended)
+            channelEnded_ = true;
     }
     // The half-close waits for the last buffered bytes, since nothing can be sent after SHUT_WR.
     if (channelEnded_ && !socketShut_ && toSocketOffset_ >= toSocket_.size()) {
@@ -138,8 +181,18 @@
         if (sent < 0) {
             // A full socket keeps the rest for later: if 60 of 100 bytes were taken, the offset
             // stays at 60 and pollEvents() asks for POLLOUT.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                finish();
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // What a vanished peer sent earlier may still be unread, so only this direction
+                // ends. After any other error the peer may be alive and waiting for the lost
+                // bytes, so the whole connection ends.
+                if (peerIsGone(errno)) {
+                    toSocket_.clear();
+                    toSocketOffset_ = 0;
+                    socketShut_ = true;
+                } else {
+                    finish();
+                }
+            }
             return false;
         }
         toSocketOffset_ += static_cast<std::size_t>(sent);
@@ -149,7 +202,8 @@
 
 void ForwardedConnection::socketToChannel(short revents)
 {
-    if (!flushToChannel() || socketEnded_ || (revents & (POLLIN | POLLHUP)) == 0)
+    // After POLLERR the read returns what arrived before the error, and then the error itself.
+    if (!flushToChannel() || socketEnded_ || (revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         return;
     const uint32_t window = ssh_channel_window_size(channel_);
     if (window == 0)
